The wheel painter tests take whatever resolution the machine's screen reports. The expected ring radii are compared only at 96 or 144 dpi, and the literal text positions only at 96, so on any other screen those checks are silently skipped. A pass therefore means different things on different machines.

Every test of the painter fixture should run at both 96 and 144 dpi on any machine, with fixed pixel values for the wheel's geometry at each. The drawn rings should also be shown to lie where the radii say. Test names may change to state the resolution.

The fixture draws a wheel of the default design at the screen resolution, and that resolution comes from the primary screen of the machine that runs the tests. Nothing in the fixture sets it. The same test binary can therefore draw wheels of different sizes on different machines, and which size was checked depends on where it ran.

The geometry test shows the consequence most clearly. It picks its expected radii with a conditional on ScreenDpiY(), and it compares them only if the value is 96 or 144. The literal text positions 25, 146, 169 and 122 sit behind a second condition that holds only at 96. What remains unconditional compares the painter with the design's own getters, so an error shared by both sides would go unnoticed.

Take a screen at 120 dpi. Under the present lines the ternary chooses the 96 dpi radii, the following condition is false, and the radii are not compared at all. The block with the text positions is skipped too, yet the test passes. At 144 dpi the radii 211, 173, 164, 160 are compared, but no literal text position is. Only a 96 dpi screen gets every check.

The program already offers the right tool: ScopedScreenDpi pins the resolution for a scope and restores the previous one at its end, and its header says it is meant for tests. The test file already includes that header for ScreenDpiY(). So the resolution can become an input of the test instead of a property of the machine, with no change outside this file.

I make the fixture parameterised over a small table with one row per resolution. The alternative is a loop over resolutions inside each test body, but the tests change design and runtime as they go, so a loop would need to reset both and would reuse one painter across sizes. With a parameter, each test at each resolution gets a fresh fixture, and a failure names the resolution without extra tracing.

The place of the pin matters. Members are constructed in declaration order and destroyed in reverse, so the ScopedScreenDpi member goes in front of design, runtime and painter. The resolution is then fixed before any of them exists and is restored only after they are gone. GetParam() is usable in a member initialiser because the framework sets the parameter before it creates the fixture object.

I limit the table to 96 and 144 dpi because those are the two resolutions whose radii the test already knows. They complement each other well: 96 is the design's own scale, while 144 multiplies by 1.5 and so produces half pixels. It also turns the even wheel width 282 into the odd width 423, which moves the centre from between two pixels onto one.

The 144 dpi values follow from the design. The text rectangle's left edge is (423 - 2 * 173) / 2, which is 38 in integer division. The upper text line ends at 146 * 1.5 = 219, and the upper line of the level text at 122 * 1.5 = 183. A tick of width 3 scales to 4.5, which rounds to 4 because halves go to the even neighbour, and a status tick of width 4 becomes 6.

One value needs care. The lower text line is at 169 * 1.5 = 253.5, and the design stores the position as a fraction of 282, so the product may land a hair on either side of the half. Demanding 253 or 254 would pin floating-point noise. I keep the unrounded position in the table and allow a difference of 0.5. At 96 dpi that still accepts only 169, because no other integer is within half a pixel of 169, so the existing check loses nothing there. The exact comparison with the design's getter stays as well.

Right numbers in Radii() do not prove that the rings are drawn there, so I add a test that probes pixels on both sides of the ring edges. It looks just outside R0, just inside R0, just outside R1, between the rings, and inside R3. Ticks and texts are switched off so that only the rings can colour those places.

The probe distance must allow for smoothed edges and for rounding to whole pixels. Rounding moves a probe by at most about 0.71 pixels, and the extent of the pixel itself and a half-pixel difference in where the centre is taken to be can each add as much, which makes a little over 2. Three pixels is therefore a safe margin. It also fits the narrowest space: at 96 dpi the rings are 116 - 110 = 6 pixels apart, so the middle is exactly 3 from each edge.

The probes go on the diagonals, because the wheel fills its square layer and only towards the corners is there room outside R0. The inner ring is just 3 pixels wide at 96 dpi, too thin for that margin on a diagonal, so I probe its middle at 9 o'clock instead, where the ring's edges run straight up and down through the pixel grid.

The remaining fixture tests only change from TEST_F to TEST_P. Their bodies take sizes from the painter and the design and give angles as fractions of a turn, so they should hold at 144 dpi as they do at 96. The narrowest case is probably the slanted tick gaps, where the gap is 4 pixels wide at 144 dpi instead of 3, which gives the probes more room, not less. The mask test at the end does not use the fixture and needs no resolution.

Two effects are worth knowing. The test names gain an instantiation prefix and a suffix such as Dpi144, so a filter that spells out the old full names would need a wildcard; whether any build script has one still has to be checked. And the relative checks no longer run at an unusual resolution that a developer's screen happens to have. I accept that, because a result that is the same everywhere is worth more than occasional coverage, and another resolution now takes one more row in the table.

@@ -10,11 +10,36 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Draws a wheel of the default design at the screen resolution and probes its base layer.
-class WheelPainterTest : public testing::Test {
+// A screen resolution and the pixel geometry the default design must have there.
+struct ScreenCase {
+    std::int32_t Dpi;
+    int Side;                // width and height of the wheel
+    TWheelRadii Radii;
+    int TextLeft;            // left edge of the text rectangles
+    int UpperBottom;         // two-line text: bottom of the upper line
+    double LowerTop;         // two-line text: top of the lower line, before rounding
+    int LevelUpperBottom;    // level text: bottom of the upper line
+    int TickWidth;
+    int StatusTickWidth;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Dpi << " dpi"; }
+};
+
+// 96 dpi is the scale of the design; 144 dpi gives an odd wheel width and sizes that fall on half
+// pixels (a tick of 4.5 rounds to the even 4).
+constexpr std::array kScreenCases{
+    ScreenCase{96, 282, {141, 116, 110, 107}, 25, 146, 169.0, 122, 3, 4},
+    ScreenCase{144, 423, {211, 173, 164, 160}, 38, 219, 253.5, 183, 4, 6},
+};
+
+// Draws a wheel of the default design at the resolution of the test's parameter, whatever the
+// screen of the machine has, and probes its base layer.
+class WheelPainterTest : public testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override
     {
@@ -57,32 +82,71 @@
     }
     static bool IsIncomplete(const QColor& c) { return c == QColor(0xD7, 0xDC, 0xDC); }
 
+    // Declared first: the resolution is pinned before the members below exist and until they are gone.
+    ScopedScreenDpi screen{GetParam().Dpi};
     TKorvexWheelDesignSettings design;
     TKorvexWheelRuntimeSettings runtime;
     TKorvexPravelWheelBitmapCreator painter;
 };
 
-TEST_F(WheelPainterTest, RadiiAndTextLinesFollowTheDesignAtTheScreenResolution)
-{
-    Render();
-    const TWheelRadii expected = ScreenDpiY() == 144 ? TWheelRadii{211, 173, 164, 160} : TWheelRadii{141, 116, 110, 107};
-    if (ScreenDpiY() == 96 || ScreenDpiY() == 144) {
-        EXPECT_EQ(painter.Radii(), expected);
-    }
+TEST_P(WheelPainterTest, RadiiAndTextLinesFollowTheDesignAtTheScreenResolution)
+{
+    const ScreenCase& expected = GetParam();
+    ASSERT_EQ(ScreenDpiY(), expected.Dpi);
+    Render();
+    EXPECT_EQ(painter.BitmapWidth, expected.Side);
+    EXPECT_EQ(painter.BaseBitmap.width(), expected.Side);
+    EXPECT_EQ(painter.BaseBitmap.height(), expected.Side);
+    EXPECT_EQ(painter.Radii(), expected.Radii);
+    EXPECT_EQ(design.ScaledTickWidth(), expected.TickWidth);
+    EXPECT_EQ(design.ScaledStatusTickWidth(), expected.StatusTickWidth);
+
     const TWheelTextRects& two = painter.TextRects(txmTwoLines);
     EXPECT_EQ(two.Left, (painter.BitmapWidth - 2 * painter.Radii().R1) / 2);
     EXPECT_EQ(two.Right, two.Left + 2 * painter.Radii().R1);
     EXPECT_EQ(two.UpperBottom, design.StandardText.Upper.ScaledFontBottomLine());
     EXPECT_EQ(two.LowerTop, design.StandardText.Lower.ScaledFontBottomLine());
-    if (ScreenDpiY() == 96) {
-        EXPECT_EQ(two.Left, 25);
-        EXPECT_EQ(two.UpperBottom, 146);
-        EXPECT_EQ(two.LowerTop, 169);
-        EXPECT_EQ(painter.TextRects(txmLevel).UpperBottom, 122);
-    }
-}
-
-TEST_F(WheelPainterTest, CompleteShareGrowsClockwiseFromSixOClock)
+    EXPECT_EQ(two.Left, expected.TextLeft);
+    EXPECT_EQ(two.UpperBottom, expected.UpperBottom);
+    // A position on a half pixel may round either way; a whole one has a single integer in reach.
+    EXPECT_NEAR(two.LowerTop, expected.LowerTop, 0.5);
+    EXPECT_EQ(painter.TextRects(txmLevel).UpperBottom, expected.LevelUpperBottom);
+}
+
+TEST_P(WheelPainterTest, RingsAreDrawnBetweenTheirRadii)
+{
+    runtime.TickMode = tmNone;
+    runtime.TextMode = txmNone;
+    Render();
+    struct Probe {
+        const char* where;
+        double radius;
+        bool onRing;
+    };
+    // Three pixels off an edge a probe is clear of the smoothing, rounded to a whole pixel or not.
+    const TWheelRadii& radii = painter.Radii();
+    const std::array probes{
+        Probe{"outside the outer ring", radii.R0 + 3.0, false},
+        Probe{"outer edge of the outer ring", radii.R0 - 3.0, true},
+        Probe{"inner edge of the outer ring", radii.R1 + 3.0, true},
+        Probe{"between the rings", (radii.R1 + radii.R2) / 2.0, false},
+        Probe{"inside the inner ring", radii.R3 - 3.0, false},
+    };
+    // Only on the diagonals does the layer reach beyond the outer ring.
+    for (const double t : {0.125, 0.375, 0.625, 0.875}) {
+        for (const auto& probe : probes) {
+            const QColor c = At(t, probe.radius);
+            if (probe.onRing)
+                EXPECT_TRUE(IsComplete(c)) << probe.where << " at " << t << ": " << c.name().toStdString();
+            else
+                EXPECT_EQ(c, Background()) << probe.where << " at " << t << ": " << c.name().toStdString();
+        }
+    }
+    // The inner ring is too thin for that margin: its middle is probed at 9 o'clock.
+    EXPECT_TRUE(IsComplete(At(0.25, MidInner())));
+}
+
+TEST_P(WheelPainterTest, CompleteShareGrowsClockwiseFromSixOClock)
 {
     runtime.TickMode = tmNone;
     for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
@@ -106,7 +170,7 @@
     }
 }
 
-TEST_F(WheelPainterTest, TickGapsCutTheOuterRing)
+TEST_P(WheelPainterTest, TickGapsCutTheOuterRing)
 {
     struct Case {
         std::int32_t mode;
@@ -134,7 +198,7 @@
     }
 }
 
-TEST_F(WheelPainterTest, InnerRingHasOneGapAtSixOClockAndVanishesWhenOff)
+TEST_P(WheelPainterTest, InnerRingHasOneGapAtSixOClockAndVanishesWhenOff)
 {
     runtime.InnerProgress = 0.5;
     Render();
@@ -150,7 +214,7 @@
         EXPECT_EQ(At(t, MidInner()), Background()) << t;
 }
 
-TEST_F(WheelPainterTest, ContinuousArcBrightensTowardsItsHead)
+TEST_P(WheelPainterTest, ContinuousArcBrightensTowardsItsHead)
 {
     runtime.TickMode = tmContinuous;
     runtime.OuterProgress = 0.0;   // ignored by the arc
@@ -165,7 +229,7 @@
     EXPECT_GT(head.blue(), 250);
 }
 
-TEST_F(WheelPainterTest, FocusAndHoverDiscsFillTheInside)
+TEST_P(WheelPainterTest, FocusAndHoverDiscsFillTheInside)
 {
     design.FocusMode = fhmWheelBackground;
     design.HoverMode = fhmWheelBackground;
@@ -178,7 +242,7 @@
     EXPECT_EQ(At(0.3, 10), Background());
 }
 
-TEST_F(WheelPainterTest, SilhouetteShadeDarkensTheRimAwayFromTheLight)
+TEST_P(WheelPainterTest, SilhouetteShadeDarkensTheRimAwayFromTheLight)
 {
     design.OuterShadow = wsmSilhouette;
     runtime.TickMode = tmNone;
@@ -191,7 +255,7 @@
     EXPECT_EQ(lit.blue(), 255);
 }
 
-TEST_F(WheelPainterTest, ZeroShadowOffsetAndZeroSizeDoNotFail)
+TEST_P(WheelPainterTest, ZeroShadowOffsetAndZeroSizeDoNotFail)
 {
     design.OuterShadow = wsmSilhouette;
     design.OuterShadowOffset = 0.0;   // would divide by zero
@@ -200,6 +264,11 @@
     painter.AttachSize(0, 0);
     painter.Render(true);   // nothing to draw
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WheelPainterTest, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             return "Dpi" + std::to_string(info.param.Dpi);
+                         });
 
 } // namespace
 
